A node's own entry cannot safely be handed back to it. Inserting one that lies behind the insertion place can silently store the entry before it instead, and replacing a node's entries with a leading run of its own entries relies on a copy the standard leaves undefined. Both should store the bytes the caller's span showed at the call, so callers need no defensive copy.

insertEntry opens a gap with memmove and only then reads the entry through the caller's span. That is fine when the entry lies in another buffer, or in this image before the gap. When the span views an entry behind the gap, the bytes have already moved up one place, and the span now shows the entry that used to precede it. The present comment states this as a restriction, but nothing enforces it, and the outcome is a well-formed node with the wrong contents. An entry obtained from btEntry is a natural argument here, so I want the function to accept it.

Take a node image with two 12-byte entries, A at bytes 0..11 of the entry area and B at bytes 12..23, and insert B at place 0 through a span of that image. Today memmove puts A at 12..23 and B at 24..35, then the copy reads bytes 12..23 and stores A, which gives A, A, B. With the change, the entry's address is 12 bytes past the gap and 24 bytes move, so the source becomes bytes 24..35 and the result is B, A, B. Inserting A at place 0 already works, because memmove leaves bytes 0..11 as they were; the new code reads A from 12..23 instead and gets the same bytes.

The obvious alternative is to copy the entry into a temporary buffer before the move. That would either allocate on every insert or need the same overlap test to avoid doing so. Since the move is a fixed shift by len, adjusting the source pointer is enough and adds no allocation that could fail. I decide whether the entry moves before calling memmove, and I compare addresses as integers because relational comparison of pointers into unrelated buffers has no guaranteed meaning. With pos equal to count, moved is 0, so the source is never adjusted.

btSetEntries has a milder form of the same problem. It uses std::copy, whose destination must not start inside the source range. Keeping just the first entry of a node by passing a span of its own changed buffer makes source and destination start at the same byte, which breaks that rule, even though library implementations probably handle it with memmove anyway. Calling memmove directly makes the overlap legal. An empty span may carry a null pointer, so I skip the call in that case; Count still becomes 0. The split code copies a node's entries into a separate util::Bytes first, and that keeps working.

A test should first change a node, so that its spans probably view the buffer being modified, and then insert its last entry at place 0 and at a middle place, checking every entry as well as Count and UseSize. It should also cover an entry before the gap, an append at pos == count, and btSetEntries with a leading run, a trailing run and an empty span. Inserts from a separate buffer must store what they store today.

@@ -248,13 +248,20 @@
 void insertEntry(PageSpan image, std::span<const uint8_t> entry, uint32_t pos) {
   const uint32_t count = util::LoadLE32(image.data() + IndexHead::CountOffset);
   const size_t len = util::LoadLE16(image.data() + IndexHead::EntryLenOffset);
-  uint8_t* base = image.data() + BTreeEntriesOffset;
+  uint8_t* gap = image.data() + BTreeEntriesOffset + pos * len;
+  const size_t moved = (count - pos) * len;
+  // The entry may be one of this node's own, viewed in this very image. If it lies among the bytes
+  // that move, it is found len bytes further up afterwards. The addresses are compared as integers
+  // because the entry may just as well lie in another buffer.
+  const auto entryAt = reinterpret_cast<std::uintptr_t>(entry.data());
+  const auto gapAt = reinterpret_cast<std::uintptr_t>(gap);
+  const bool entryMoves = entryAt >= gapAt && entryAt - gapAt < moved;
   // Source and target overlap, hence memmove. Inserting at 1 among two 12-byte entries moves bytes
   // 12..23 to 24..35; with pos == count nothing moves.
-  std::memmove(base + (pos + 1) * len, base + pos * len, (count - pos) * len);
-  // The entry is read only after the move, so it must not view the part of this image that has
-  // just shifted.
-  std::copy(entry.begin(), entry.end(), base + pos * len);
+  std::memmove(gap + len, gap, moved);
+  // An entry before the gap, or in another buffer, is still where the caller's span points.
+  const uint8_t* source = entryMoves ? entry.data() + len : entry.data();
+  std::copy_n(source, entry.size(), gap);
   util::StoreLE32(image.data() + IndexHead::CountOffset, count + 1);
   SetUseSize(image, static_cast<uint32_t>(BTreeEntriesOffset + (count + 1) * len));
 }
@@ -287,7 +294,12 @@
 
 void btSetEntries(btNode& n, std::span<const uint8_t> entries) {
   assert(entries.size() % n.EntryLen() == 0 && entries.size() <= BTreeEntryRoom);
-  std::copy(entries.begin(), entries.end(), n.page().begin() + BTreeEntriesOffset);
+  std::span<uint8_t, PageSize> image = n.page();
+  // The entries may be a run of this node's own, viewed in the buffer written here, hence memmove.
+  // An empty span may hold a null pointer, which memmove does not take even for 0 bytes.
+  if (!entries.empty()) {
+    std::memmove(image.data() + BTreeEntriesOffset, entries.data(), entries.size());
+  }
   // An empty span gives Count 0 and UseSize 32. Bytes behind the new end keep their old contents;
   // only Count tells where the entries stop.
   n.setCount(static_cast<uint32_t>(entries.size() / n.EntryLen()));
